The background music manager spells out the same small steps more than once. Setting up names each of the three tracks twice, choosing a clip tests the same number three times, and fading in and fading out each set a starting volume by hand before creating their tween. Please tidy this so that each of these steps is written once, which makes a new track or a change to the fades harder to get half right. What is played, the volumes, the fade curves, the logged messages and the handling of unknown clip numbers must stay exactly as they are.

The behaviour here is right; the trouble is how often it is spelled out. `SetUp` assigns a path to `m_BGM1`, `m_BGM2` and `m_BGM3`, and then builds a list of pointers to the same three members so that a loop can ask the clip library about each one. `SetClip` compares `nNumber` with 1, 2 and 3 in three independent `if` statements, each with its own `source->SetClip` call. A fourth track would need an assignment, an entry in the loop's list and another `if`, and forgetting the list entry would only cost the error message, which is easy to miss.

The fades share a less obvious step. `PlayFadeIn` sets the volume to 0 and later creates a tween to `fVolume`, while `VolumeFadeOut` sets the volume to `m_Volume` and creates a tween to 0. In both cases the explicit `SetVolume` matters, because a tween starts running in the frame after it is created and reads its start value only then. Without it, a fade would begin from whatever volume the source happened to have. That rule is worth stating once, next to the code that depends on it.

I therefore want two functions in an unnamed namespace. `CheckedClip` takes the world and a path, logs the existing error when the library lacks the clip, and returns the path, so each assignment in `SetUp` also performs its check. `FadeBetween` sets the starting volume and returns the tween to the target volume. Returning the tween lets each caller keep chaining what differs: `PlayFadeIn` adds the `InQuad` ease, and `VolumeFadeOut` adds its completion callback and its link to the component. The fade-out names no ease, so it keeps the default one.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs the manager's state. I also considered having `PlayFadeIn` call `PlayBGM(0)` and then fade. That would briefly store 0 in the public `m_Volume` before correcting it, and it would leave the fade-out with its own copy of the starting step. I leave the repeated check for a missing source alone as well: wrapping it in a helper that takes a lambda would replace two plain lines per function with two less plain ones.

For `SetClip`, a local array of pointers to the three members turns the number into a lookup. The tracks are numbered from 1, so the index is `nNumber - 1`, and the range check has to come first. Taking the upper bound from `std::ssize(tracks)` keeps it in step with the array and compares signed values with signed values. With `SetClip(2)`, the present code passes `m_BGM2`, and the lookup reads `tracks[1]`, which is the same member. With `SetClip(4)`, none of the three conditions holds today and the clip stays as it was; the new check sees that 4 exceeds 3 and returns, with the same result. 0 and negative numbers are refused by the lower bound.

The order of calls in `PlayFadeIn` needs care. Today it sets the volume to 0, plays, stores `m_Volume` and creates the tween. In the new form the tween is created before `Play()`, but the volume is still 0 when the clip starts, which is what the existing comment protects. Creating the tween slightly earlier in the same call changes nothing audible, since it does not run until the next frame. For `PlayFadeIn(0.2f, 0.7f)`, both versions leave the source playing at volume 0 with `m_Volume` at 0.2 and a 0.7-second fade pending. A following `VolumeFadeOut(1)` puts the volume at 0.2 and fades to 0 over one second in both.

The log output also keeps its order, because the three checks still run for the first, second and third track in turn. If only `Raw/bgm2` is missing, the single line about clips remains `CBGMManeger: no music clip Raw/bgm2`. The one difference is that the members are now filled between the checks instead of before all of them, and the library lookup does not depend on them.

Tests should pin down the parts a refactoring could disturb. `SetClip` with 1, 2 and 3 should select the three paths, and 0 and 4 should leave the previous clip in place. Right after `PlayFadeIn`, the source should be playing at volume 0 while `m_Volume` holds the target. Right after `VolumeFadeOut`, the volume should equal `m_Volume`, and the music should stop when the fade completes. A setup with an unregistered clip should log its path once.

@@ -5,6 +5,23 @@
 #include "engine/scene/engine.h"
 #include "shell/managers/manager_instance.h"
 #include "engine/time/tween.h"
+
+namespace {
+
+// The clip path as given; logs an error when the world has no such clip.
+std::string CheckedClip(engine::Engine& world, std::string path) {
+  if (!world.Clips().Has(path)) engine::LogError("CBGMManeger: no music clip " + path);
+  return path;
+}
+
+// A fade from `fFrom` to `fTo`. The start volume is set here, at once: the tween reads it only
+// when it first runs, in the next frame.
+engine::Tween FadeBetween(engine::AudioSource& source, float fFrom, float fTo, float fTime) {
+  source.SetVolume(fFrom);
+  return engine::Tween::Fade(source, fTo, fTime);
+}
+
+}  // namespace
 
 engine::Ref<CBGMManeger> CBGMManeger::m_BGMManager;
 
@@ -20,20 +37,18 @@
 void CBGMManeger::SetUp() {
   m_AS = Object().GetComponent<engine::AudioSource>();
   if (!m_AS) engine::LogError("CBGMManeger: " + Object().Path() + " has no audio source; the music stays silent");
-  m_BGM1 = "Raw/bgm1";
-  m_BGM2 = "Raw/bgm2";
-  m_BGM3 = "Raw/game_bgm1";
-  for (const std::string* track : {&m_BGM1, &m_BGM2, &m_BGM3})
-    if (!World().Clips().Has(*track)) engine::LogError("CBGMManeger: no music clip " + *track);
+  m_BGM1 = CheckedClip(World(), "Raw/bgm1");
+  m_BGM2 = CheckedClip(World(), "Raw/bgm2");
+  m_BGM3 = CheckedClip(World(), "Raw/game_bgm1");
   m_Volume = 0;
 }
 
 void CBGMManeger::SetClip(int nNumber) {
   engine::AudioSource* source = m_AS.Get();
   if (!source) return;
-  if (nNumber == 1) source->SetClip(m_BGM1);
-  if (nNumber == 2) source->SetClip(m_BGM2);
-  if (nNumber == 3) source->SetClip(m_BGM3);
+  const std::string* const tracks[] = {&m_BGM1, &m_BGM2, &m_BGM3};  // numbered from 1
+  if (nNumber < 1 || nNumber > std::ssize(tracks)) return;
+  source->SetClip(*tracks[nNumber - 1]);
 }
 
 void CBGMManeger::PlayBGM() { PlayBGM(1.0f); }
@@ -51,18 +66,17 @@
   engine::AudioSource* source = m_AS.Get();
   if (!source) return;
   StopFades();
-  source->SetVolume(0);  // before the start, so not a sample plays at the old volume
+  m_Volume = fVolume;
+  // Before the start, so not a sample plays at the old volume.
+  FadeBetween(*source, 0, fVolume, fTime).SetEase(engine::Ease::InQuad);
   source->Play();
-  m_Volume = fVolume;
-  engine::Tween::Fade(*source, fVolume, fTime).SetEase(engine::Ease::InQuad);
 }
 
 void CBGMManeger::VolumeFadeOut(float fTime) {
   engine::AudioSource* source = m_AS.Get();
   if (!source) return;
   // Fades out run side by side (the chapter menu starts two): the first to end stops the music.
-  source->SetVolume(m_Volume);
-  engine::Tween::Fade(*source, 0, fTime).OnComplete([this] { VolumeFadeOutComplete(); }).SetLink(*this);
+  FadeBetween(*source, m_Volume, 0, fTime).OnComplete([this] { VolumeFadeOutComplete(); }).SetLink(*this);
 }
 
 void CBGMManeger::VolumeFadeOutComplete() { StopBGM(); }
